A one-plane PCX picture is refused with "PCX: 8-Bit-Bild ohne Palette am Dateiende" as soon as a few extra bytes, such as padding from an archive or a packing tool, follow its palette. The picture data and the palette are both intact, and a three-plane picture is not held to any such rule about the end of its file.

Please let such a one-plane picture load with its own colours when its palette directly follows the picture data. Pictures that load today must give the same result, and a picture without a palette must still be refused with the same message.

For a one-plane picture the present code looks for the palette in exactly one spot. It requires the byte at `length - kPaletteTail` to equal `kPaletteMarker`, and later it reads the colours from `length - 768`. Both offsets are counted back from the end of the file, so they are right only if the palette is the very last thing in it. Two bytes of padding move both offsets by two, and the marker test then reads a byte from the middle of the palette.

Three planes get a different treatment. There `dataEnd` simply stays at `length`, so extra bytes count as part of the stream and only make `capacity` larger. Nothing in that branch objects to them. The refusal is therefore not a general strictness about trailing bytes, but a side effect of how the palette is located. The frontend passes whatever `archives_.read(path)` returns straight to `decodePcx`, and both one-plane and three-plane title pictures exist, so it makes sense for the two kinds to be equally tolerant.

The file does hold enough information to find the palette without relying on its end. The header gives `bytesPerLine`, `planes` and the height, and their product is the number of picture bytes the stream has to give. If I walk the run-length codes from `kHeaderSize` and count what they give, I arrive at the offset where the picture data ends. If a marker byte stands there and 768 bytes follow it, that is the palette.

I considered searching backwards from the end for a byte of value 12, which would be shorter. However, 12 is a perfectly ordinary colour component and also an ordinary palette index in the stream, so such a search could easily settle on the wrong byte and give a picture in false colours. Walking the stream tests a single offset that the picture itself determines, which is a much stronger condition. The cost is that filler between the stream and the marker is not searched through when trailing bytes are present as well, and I accept that.

The old position has to be tried first. A file whose marker stands at `length - kPaletteTail` loads today, possibly with unused bytes between the picture data and the marker, and it must keep its result. So the walk starts only where the present code would already have failed. This also means that a padded file which happens to have a 12 at the old position is still read as it is today. I prefer that to changing the outcome for any file that is accepted now.

The walk must agree with `RunDecoder` about how many bytes each code takes. A byte below `kRunFlag` is one literal, and any other byte takes a value byte with it and gives as many bytes as its low six bits say. A run of zero gives nothing but still takes two bytes, and a run that reaches past the end of the picture is taken whole. Since this mask would now stand in three places, I give it the name `kRunCount` and use it in the decoder as well. `b & 0x3Fu` and `b & kRunCount` have the same value and the same unsigned type, so the decoding does not change.

The walk needs a limit. A marker behind `length - kPaletteTail` would not have 768 bytes after it, so that offset is the furthest one worth reaching. `streamEnd` returns the limit itself if the stream still owes bytes there, or if a run byte has its value byte at the limit. The byte at the limit is already known not to be the marker at that point, so one comparison covers both a stream that is too short and a wrong byte after a complete stream. Each step consumes at least one byte, which bounds the work by the file size however large a picture the header announces.

Take a picture of 2 by 1 pixels with `bytesPerLine` 2, the stream bytes 5 and 7 at offsets 128 and 129, the marker at 130 and the palette from 131 to 898. Two padding bytes make the length 901. The present code tests offset 901 - 769 = 132, which is the second palette byte. If that byte is 0, the file is refused for having no palette. With the new code the old position fails in the same way, then the walk counts two literals and stops at 130, where it finds 12. `dataEnd` becomes 130, `streamLength` is 2, and the palette is read from 131, so index 5 gets its three components from offset 146 onwards.

Now take the same picture without padding, but with the marker overwritten by 0. The length is 899 and the tested offset is 130, so the present code refuses the file. In the new code the walk has 130 as its limit, also ends at 130, finds 0 there and fails with the same text. A file shorter than `kHeaderSize + kPaletteTail` never reaches the walk and gets that message as well.

In `decodePcx` the values `lineLength` and `needed` have to be computed before the palette is located. They are plain arithmetic on values that are already checked, so moving them up does not alter which message a damaged file gets. The palette refusal still comes before the comparison of `needed` with `capacity`, and that comparison still runs with the `dataEnd` that was found. A stream that the walk has completed always passes it, because two bytes never give more than 63.

The colours then have to be read relative to the marker and no longer relative to the end of the file. With the marker at `length - 769`, `dataEnd + 1` is `length - 768`, so for files accepted today the pointer `p` is the same as before. I do not touch the signature or the `PcxPicture` fields, so callers need no change.

A test should pin down the padded one-plane picture with its exact colours, once with literals only and once with a final run that reaches past the picture. It should also cover a padded file with a damaged marker and one cut off inside the palette, both with the unchanged message, choosing palette bytes that are not 12 at the old position. An unpadded file with unused bytes before its marker is worth a case too, because it shows that the old position still comes first.

@@ -12,6 +12,7 @@
 constexpr uint32_t kPaletteTail = 769;  // the marker byte 12 and 768 palette bytes
 constexpr uint8_t kPaletteMarker = 12;
 constexpr uint8_t kRunFlag = 0xC0;
+constexpr uint32_t kRunCount = 0x3F;  // the bits of a run byte that hold its length
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
@@ -39,7 +40,7 @@
             // bytes, fast.
             uint8_t b = at_[0];
             uint32_t isRun = b >= kRunFlag;
-            uint32_t count = isRun ? b & 0x3Fu : 1u;
+            uint32_t count = isRun ? b & kRunCount : 1u;
             uint8_t value = at_[isRun];
             at_ += 1 + isRun;
             if (count == 1) {
@@ -75,7 +76,7 @@
             }
             if (at_ == end_) fail("PCX: Lauf ohne Wert am Ende");
             uint8_t value = *at_++;
-            put(out, stop, b & 0x3Fu, value);
+            put(out, stop, b & kRunCount, value);
         }
     }
 
@@ -84,6 +85,43 @@
     uint32_t runLeft_ = 0;
     uint8_t runValue_ = 0;
 };
+
+// The offset at which the run-length stream has given the needed number of
+// picture bytes, counted by the same rule as in RunDecoder. A run that
+// reaches past the end of the picture is taken whole. A stream that is not
+// complete before the limit gives the limit.
+uint32_t streamEnd(ByteView bytes, uint64_t needed, uint32_t limit) {
+    uint32_t at = kHeaderSize;
+    uint64_t given = 0;
+    while (given < needed) {
+        if (at >= limit) return limit;
+        const uint8_t b = bytes.u8(at);
+        if (b < kRunFlag) {
+            ++at;
+            ++given;
+            continue;
+        }
+        if (limit - at < 2) return limit;
+        at += 2;
+        given += b & kRunCount;
+    }
+    return at;
+}
+
+// The offset of the palette's marker byte. It normally stands 769 bytes
+// before the end of the file; where other bytes follow the palette, it is
+// looked for directly behind the picture data.
+uint32_t findPaletteMarker(ByteView bytes, uint64_t needed) {
+    const uint32_t length = bytes.size();
+    if (length >= kHeaderSize + kPaletteTail) {
+        // Further back there is no room for a whole palette.
+        const uint32_t last = length - kPaletteTail;
+        if (bytes.u8(last) == kPaletteMarker) return last;
+        const uint32_t behind = streamEnd(bytes, needed, last);
+        if (bytes.u8(behind) == kPaletteMarker) return behind;
+    }
+    fail("PCX: 8-Bit-Bild ohne Palette am Dateiende");
+}
 
 }  // namespace
 
@@ -100,18 +138,14 @@
     if (planes != 1 && planes != 3) fail("PCX: nur 1 oder 3 Ebenen werden gelesen");
     const uint32_t bytesPerLine = bytes.u16(66);
     if (bytesPerLine < static_cast<uint32_t>(width)) fail("PCX: Zeilenlänge kleiner als die Breite");
-    uint32_t dataEnd = length;
-    if (planes == 1) {
-        if (length < kHeaderSize + kPaletteTail || bytes.u8(length - kPaletteTail) != kPaletteMarker)
-            fail("PCX: 8-Bit-Bild ohne Palette am Dateiende");
-        dataEnd = length - kPaletteTail;
-    }
+    const uint32_t lineLength = bytesPerLine * planes;  // at most 196605
+    const uint64_t needed = uint64_t{lineLength} * static_cast<uint32_t>(height);
+    // With one plane the stream ends at the palette's marker byte.
+    const uint32_t dataEnd = planes == 1 ? findPaletteMarker(bytes, needed) : length;
 
     // Two stream bytes give at most 63 picture bytes. A header that asks for
     // more than the stream could ever give is refused here, before hundreds
     // of megabytes are allocated for a file of a few hundred bytes.
-    const uint32_t lineLength = bytesPerLine * planes;  // at most 196605
-    const uint64_t needed = uint64_t{lineLength} * static_cast<uint32_t>(height);
     const uint32_t streamLength = dataEnd - kHeaderSize;
     const uint64_t capacity = uint64_t{streamLength / 2} * 63 + streamLength % 2;
     if (needed > capacity) fail("PCX: Bildstrom endet zu früh");
@@ -123,7 +157,7 @@
     picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     uint32_t palette[256] = {};
     if (planes == 1) {
-        const uint8_t* p = bytes.data() + length - 768;
+        const uint8_t* p = bytes.data() + dataEnd + 1;  // behind the marker byte
         for (uint32_t i = 0; i < 256; ++i) palette[i] = uint32_t{p[3 * i]} << 16 | uint32_t{p[3 * i + 1]} << 8 | p[3 * i + 2];
     }
     RunDecoder stream(bytes.data() + kHeaderSize, streamLength);
